The idle-connection test says that the waiting connections are still open and still served, but it asks only the last of them. A server that dropped the others would pass. Have the test ask each waiting connection. Also cover many clients that have each sent half a request head: another client must be served promptly meanwhile, and each half-sent request must be answered once it is complete.

The comment at the end of the idle test speaks of the waiting connections in the plural, but the code below it sends one request on idle.back() and looks for "Connection: keep-alive" in that one reply. The other elements of idle are never used again at that point. The timed_get before it shows that a new client gets an answer in under 1.0 s, which says nothing about whether the parked sockets survived. A server could free its workers simply by closing old connections, and this test would accept that.

Suppose the server has dropped the connection at idle[0] and kept the last one. Under the present lines the test passes, because idle[0] is never asked. With a loop over the whole vector, either the send on idle[0] throws or read_response gives a reply without "200 OK", and the test fails. I check both the status and that the reply ends in a blank line followed by "A", so a wrong or truncated body is caught too. The index goes into the message, because it tells which connection was lost when an expectation fails.

I keep the keep-alive check on the last reply, exactly where it applies today. The loop asks the last element last, so reply still holds that answer afterwards, and that connection still gets just one request here. I do not extend the keep-alive expectation to the others: what the present check establishes is the header on the last connection, and being open and served is already shown by a correct answer on each socket.

Half-sent heads need a test of their own, because a socket with some bytes already read is probably parked with more state than a silent one. The test just before the new place ends with one dribbled_reply, so it follows a single slow client. I open 50 connections against "-n" "2", each sending "GET /a.txt HTTP/1.1\r\nX-Half: " and then pausing. If each half head held a worker, two of them would be enough to block the pool, and timed_get would miss its 1.0 s bound. Sending "done\r\n\r\n" then completes a valid header, and the expected reply is the same 200 with body "A". I finish the heads from last to first, so the answers cannot depend on the order in which the connections arrived.

A short sleep of 200 ms before timed_get gives the halves time to reach the server; without it the other client might be served before they do, and the test would prove little. The whole wait is far below the 60 s that the harness-independent default for stalled clients probably allows, though that limit still has to be checked against the server. Client already offers send and read_response, and std::string::ends_with is available because the harness builds on std::expected, so neither the harness nor the includes have to change.

@@ -101,9 +101,16 @@
         EXPECT_NE(idle.back()->read_response().find("200 OK"), std::string::npos);
     }
     EXPECT_LT(timed_get(server.port(), "/a.txt", "A"), 1.0);
-    // The waiting connections are still open and still served.
-    idle.back()->send("GET /a.txt HTTP/1.1\r\n\r\n");
-    EXPECT_NE(idle.back()->read_response().find("Connection: keep-alive"), std::string::npos);
+    // Every waiting connection is still open and still served: the ones that
+    // have sent nothing so far, and then the ones between requests.
+    std::string reply;
+    for (std::size_t i = 0; i < idle.size(); ++i) {
+        idle[i]->send("GET /a.txt HTTP/1.1\r\n\r\n");
+        reply = idle[i]->read_response();
+        EXPECT_NE(reply.find("200 OK"), std::string::npos) << "connection " << i << ": " << reply;
+        EXPECT_TRUE(reply.ends_with("\r\n\r\nA")) << "connection " << i << ": " << reply;
+    }
+    EXPECT_NE(reply.find("Connection: keep-alive"), std::string::npos) << reply;
 }
 
 TEST(ParkedConnectionsTest, DribbledHeadDoesNotDelayAnotherClient) {
@@ -128,6 +135,27 @@
         EXPECT_LT(timed_get(server.port(), "/a.txt", "A"), 0.5) << "request " << i;
     dribbler.join();
     EXPECT_NE(dribbled_reply.find("200 OK"), std::string::npos) << dribbled_reply;
+}
+
+// Far more half-sent heads than workers: another client is served while they
+// wait, and each one is answered once its head is complete.
+TEST(ParkedConnectionsTest, HalfSentHeadsLeaveWorkersFreeAndAreServedOnceComplete) {
+    ServerProcess server({{"-n", "2"}});
+    server.root().write("a.txt", "A");
+    std::vector<std::unique_ptr<Client>> halves;
+    for (int i = 0; i < 50; ++i) {
+        halves.push_back(std::make_unique<Client>(server.port()));
+        halves.back()->send("GET /a.txt HTTP/1.1\r\nX-Half: ");
+    }
+    std::this_thread::sleep_for(200ms); // time for the halves to reach the server
+    EXPECT_LT(timed_get(server.port(), "/a.txt", "A"), 1.0);
+    // Completed last to first, so not in the order of their arrival.
+    for (std::size_t i = halves.size(); i-- > 0;) {
+        halves[i]->send("done\r\n\r\n");
+        const std::string reply = halves[i]->read_response();
+        EXPECT_NE(reply.find("200 OK"), std::string::npos) << "connection " << i << ": " << reply;
+        EXPECT_TRUE(reply.ends_with("\r\n\r\nA")) << "connection " << i << ": " << reply;
+    }
 }
 
 TEST(ParkedConnectionsTest, SlowDownloadsHoldNoWorkerAndCompleteIntact) {
